For each judge setting, the spot benchmark prints one recall figure and one count of wrong spots. Two settings can show the same numbers while one loses weak runners and the other loses runners missing from the call list. A count of wrong spots also doesn't say whether they are callers or busts. After the existing table, please show recall and median time to first spot by runner SNR and by call list membership. Also show what the wrong spots are and how many are listed calls. The verbose wrong-spot lines should name the kind too. Existing figures must not change.

The table answers how good a judge setting is, but not why. `run` reduces a whole scenario to `distinct`, `wrong`, `spotted_runners`, one median and two gap figures, and `main` prints those as one row per setting. The settings, however, differ in ways that affect particular runners. The row names alone mention known and unknown copies and extra copies for weak signals, and a single recall figure averages all of that together.

A small example shows the loss. Take 60 runners and two settings that each miss six. If the first setting misses six runners below 3 dB and the second misses six runners that are not in the call list, both rows print 90.0% recall today. These are opposite results for someone tuning copy counts, because the first asks for a change to the weak-signal rule and the second to the unknown-call rule.

The wrong spots have the same problem. The header comment already says that a wrong spot is a caller or a bust, but the loop over `distinct` only does `r.wrong++` when the call differs from the runner. A caller spotted as the runner means the call finder took the wrong station's call, while a bust means the judge accepted a miscopied one. Those are faults in two different components, so the benchmark should separate them.

The information for grouping runners is already at hand. `Scenario` keeps `runner_snr` beside `runners`, and `book.known` says whether the list holds a call. The true callers are what is missing: `make` draws a caller, passes it straight to `lower` and uses it only in the text of the overs. I therefore keep a set of callers per runner in the scenario, in upper case, since the spots are compared with the runners in that form.

The recording must not disturb the random sequence, or the existing figures would change for the same seed. The expression that draws the caller stays the same, with the same test against 0.7 and the same choice between `pick` and `unknown`. I only give its result a name, insert it in the set, and lower it afterwards. No extra call to `u(rng)` is made, so the overs and the first table stay as they are for a given seed.

For the SNR groups I use bands that start at -3, 3, 6 and 12 dB. The scenario draws the SNR as -3 plus up to 33 dB, so the four bands cover its whole range. The boundary at 6 matters most, because the judge's default policy asks one more copy under 6 dB. `band_of` moves to the next band when the SNR is at or above its start, so a runner at exactly 6 dB falls in the band that is not weak, which agrees with the judge's "under".

Each runner is counted twice, once in its band and once as listed or not listed. I considered crossing the two, which would give eight cells, but a default run has 60 runners and a third of them are unlisted. Some cells would then hold only two or three runners, and one miss would swing the percentage wildly. Two separate groupings keep the counts usable, and the heading prints the number of runners in each group so that a reader can judge how much a percentage means.

Recall alone would hide the price of asking for more copies, which is delay. Each group therefore also gets the median seconds to the first spot, over the runners of that group that were spotted. The existing median takes the element at half the size of the sorted list, and I move exactly that rule into a small `median` function, including 0 for an empty list, so the overall figure and the group figures follow the same definition.

Classifying a wrong spot needs a distance between calls. I write a plain edit distance that counts characters changed, lost or added, and use `SpotJudge::kRivalEdits` as the limit, because that is the distance at which the judge itself treats two calls as competing. An exact caller is tested first, then a bust of the runner, then a bust of a caller, and what remains is "other". The runner comes before the callers because it sends its call again and again, while a caller sends its own in one contact.

Take the runner DL1ABC, a caller G3XYZ, and the wrong spots G3XYZ, DL1ABD and G3XYA on that frequency. Today these add 3 to `wrong` and nothing more is known. With the new code G3XYZ is a caller, DL1ABD is one edit from the runner and so a runner's bust, and G3XYA is far from the runner but one edit from G3XYZ, so it is a caller's bust. `wrong` is still 3, and the three kinds sum to it.

The classification is a heuristic, and the comment on it should say so. A frequency has many callers, so an unrelated call can lie within two edits of one of them by chance and be counted as a caller's bust. I accept that, because the two counts that matter most, exact callers and busts of the runner, are tested before it. I also count the wrong calls that the list holds, since the default policy asks fewer copies of a listed call and a bust that happens to be a listed call passes more easily.

Small runs need care. With one runner, most groups are empty, and dividing by their size would print nonsense, so an empty group prints a dash. A group that has runners but no spots prints 0.0% and a dash for the time, because a median of 0 seconds would look like an instant spot. The recall in the first table needs no such treatment, as it divides by `n`, the number of runners in the whole run.

The new tables come after the first rather than as more columns in it. The existing row is already wide, and anyone reading it keeps the same layout. `main` holds on to each `Result` as it prints the row, so each setting still runs once and the verbose lines still come out just before their row. The verbose line for a wrong spot gains the kind, so a count in the new table can be traced to the text that caused it; that is the one existing line whose wording changes.

A check should compare the first table for a fixed seed before and after, which must match exactly. It should also confirm that in each row the four kinds sum to the `wrong` column, that the band counts sum to the number of runners, and that the listed and unlisted counts do too. A run with one runner covers the dashes, and a runner at exactly 6 dB is the boundary worth pinning in `band_of`.

@@ -13,8 +13,16 @@
 // ones (a caller, or a bust), precision, recall (runners spotted), the
 // median seconds to a runner's first spot, and the spacing of re-spots.
 //
+// Two more tables take the same runs apart. The first groups the runners by
+// SNR and by whether the call list holds them, and gives the recall and the
+// median seconds to the first spot of each group: which runners a setting
+// loses or delays. The second sorts the wrong spots by what they are - a
+// caller, a bust of the runner, a bust of a caller, anything else - and
+// tells how many of them are calls in the call list.
+//
 // Usage: bench_spots [runners] [seed]; BENCH_SPOTS_SHOW=NAME prints the wrong
-// spots and missed runners of the rows whose name starts with NAME.
+// spots (each with its kind) and missed runners of the rows whose name starts
+// with NAME.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -110,9 +118,10 @@
 };
 
 struct Scenario {
-  std::vector<std::string> runners;  // upper case
-  std::vector<double> runner_snr;    // dB
-  std::vector<Over> overs;           // in time order
+  std::vector<std::string> runners;            // upper case
+  std::vector<double> runner_snr;              // dB
+  std::vector<std::set<std::string>> callers;  // who answered each runner, upper case
+  std::vector<Over> overs;                     // in time order
 };
 
 // Half an hour of contest on `n` frequencies; a third of the runners are
@@ -132,6 +141,7 @@
   for (int i = 0; i < n; i++) {
     s.runners.push_back(i % 3 == 2 ? unknown() : pick());
     s.runner_snr.push_back(-3 + 33 * u(rng));
+    s.callers.emplace_back();
   }
   for (int i = 0; i < n; i++) {
     const std::string r = lower(s.runners[static_cast<std::size_t>(i)]);
@@ -143,7 +153,9 @@
     };
     while (t < 1800) {
       if (u(rng) < 0.4) say(rs, "cq test " + r + " " + r + " test");
-      const std::string c = lower(u(rng) < 0.7 ? pick() : unknown());
+      const std::string caller = u(rng) < 0.7 ? pick() : unknown();
+      s.callers[static_cast<std::size_t>(i)].insert(caller);
+      const std::string c = lower(caller);
       const double cs = -3 + 33 * u(rng);
       say(cs, u(rng) < 0.3 ? c + " " + c : c);
       const int nr = 1 + static_cast<int>(u(rng) * 1400);
@@ -160,10 +172,98 @@
   return s;
 }
 
+// The groups runners are counted in: the SNR bands, each from its start (dB)
+// up to the next one's (the judge's default calls a signal under 6 dB weak),
+// then the runners in the call list and those not in it.
+constexpr double kBandFrom[] = {-3, 3, 6, 12};
+constexpr const char* kGroupNames[] = {"-3..3 dB",  "3..6 dB", "6..12 dB",
+                                       "12..30 dB", "in list", "not in list"};
+constexpr std::size_t kBandCount = std::size(kBandFrom);
+constexpr std::size_t kGroupCount = std::size(kGroupNames);
+constexpr std::size_t kListedGroup = kBandCount;
+constexpr std::size_t kUnlistedGroup = kBandCount + 1;
+static_assert(kGroupCount == kBandCount + 2);
+
+// The band of a runner's SNR.
+std::size_t band_of(double snr_db) {
+  std::size_t b = 0;
+  while (b + 1 < kBandCount && snr_db >= kBandFrom[b + 1]) b++;
+  return b;
+}
+
+struct Group {
+  int runners = 0, spotted = 0;
+  double median_first = 0;  // seconds to the first spot, of the runners spotted
+};
+
+// What a wrong spot is.
+enum WrongKind { kCaller, kRunnerBust, kCallerBust, kOtherWrong, kWrongKinds };
+const char* const kWrongNames[kWrongKinds] = {"caller", "runner's bust", "caller's bust", "other"};
+
 struct Result {
   int distinct = 0, wrong = 0, spotted_runners = 0, spots = 0;
   double median_first = 0, min_gap = 0, max_gap = 0;
+  Group groups[kGroupCount];          // in the order of kGroupNames
+  int wrong_kinds[kWrongKinds] = {};  // by WrongKind; they sum to `wrong`
+  int wrong_listed = 0;               // wrong spots of calls in the call list
 };
+
+// The least number of characters changed, lost or added that turns `a` into `b`.
+int edits(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);  // from what is read of `a` to each start of `b`
+  for (std::size_t j = 0; j <= b.size(); j++)
+    row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const int above = row[j];
+      const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What the wrong spot `call` on the frequency of runner `st` is. A bust is a
+// call as near to the true one as the judge lets rivals be. With many callers
+// on a frequency an unrelated call may pass for a caller's bust by chance, so
+// that is asked last.
+WrongKind wrong_kind(const Scenario& s, std::size_t st, const std::string& call) {
+  if (s.callers[st].count(call)) return kCaller;
+  if (edits(call, s.runners[st]) <= SpotJudge::kRivalEdits) return kRunnerBust;
+  for (const std::string& c : s.callers[st])
+    if (edits(call, c) <= SpotJudge::kRivalEdits) return kCallerBust;
+  return kOtherWrong;
+}
+
+// The median of `v` (the upper of the middle two of an even count), 0 when empty.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Counts each runner in its band and in its call list group. `runner_spots`
+// holds the spot times of each runner that was spotted, in time order.
+void count_groups(const Scenario& s, const CallBook& book,
+                  const std::map<int, std::vector<double>>& runner_spots, Result& r) {
+  std::vector<double> first[kGroupCount];
+  for (std::size_t st = 0; st < s.runners.size(); st++) {
+    const auto it = runner_spots.find(static_cast<int>(st));
+    const std::size_t band = band_of(s.runner_snr[st]);
+    const std::size_t listed = book.known(s.runners[st]) ? kListedGroup : kUnlistedGroup;
+    for (std::size_t g : {band, listed}) {
+      r.groups[g].runners++;
+      if (it == runner_spots.end()) continue;
+      r.groups[g].spotted++;
+      first[g].push_back(it->second[0]);
+    }
+  }
+  for (std::size_t g = 0; g < kGroupCount; g++)
+    r.groups[g].median_first = median(first[g]);
+}
 
 // Whether to print the wrong spots and missed runners of the row `name`:
 // BENCH_SPOTS_SHOW set to the start of its name.
@@ -196,7 +296,8 @@
       r.spots++;
       if (verbose && out[0].call != s.runners[static_cast<std::size_t>(o.station)] &&
           !distinct.count({out[0].call, o.station}))
-        std::printf("  wrong %s (runner %s, %s x%d, %.1f dB): %s\n", out[0].call.c_str(),
+        std::printf("  wrong %s (%s, runner %s, %s x%d, %.1f dB): %s\n", out[0].call.c_str(),
+                    kWrongNames[wrong_kind(s, static_cast<std::size_t>(o.station), out[0].call)],
                     s.runners[static_cast<std::size_t>(o.station)].c_str(), type_name(c.type),
                     c.copies, o.snr_db, o.text.c_str());
       distinct.insert({out[0].call, o.station});
@@ -205,8 +306,13 @@
     }
   }
   r.distinct = static_cast<int>(distinct.size());
-  for (const auto& [call, st] : distinct)
-    if (call != s.runners[static_cast<std::size_t>(st)]) r.wrong++;
+  for (const auto& [call, st] : distinct) {
+    const std::size_t station = static_cast<std::size_t>(st);
+    if (call == s.runners[station]) continue;
+    r.wrong++;
+    r.wrong_kinds[wrong_kind(s, station, call)]++;
+    if (book.known(call)) r.wrong_listed++;
+  }
   r.spotted_runners = static_cast<int>(runner_spots.size());
   for (std::size_t st = 0; st < s.runners.size(); st++)
     if (verbose && !runner_spots.count(static_cast<int>(st)))
@@ -218,13 +324,57 @@
     for (std::size_t i = 1; i < ts.size(); i++)
       gaps.push_back(ts[i] - ts[i - 1]);
   }
-  std::sort(first.begin(), first.end());
-  if (!first.empty()) r.median_first = first[first.size() / 2];
+  r.median_first = median(first);
+  count_groups(s, book, runner_spots, r);
   if (!gaps.empty()) {
     r.min_gap = *std::min_element(gaps.begin(), gaps.end());
     r.max_gap = *std::max_element(gaps.begin(), gaps.end());
   }
   return r;
+}
+
+// The heading of the table of runner groups, with the runners in each group
+// (the same whatever the judge setting: any result of the scenario will do).
+void print_groups_head(const Result& r) {
+  std::printf("\nrecall and median seconds to the first spot, by the runner's SNR and call list\n");
+  std::printf("%-31s", "judge (known/unknown copies)");
+  for (const char* name : kGroupNames)
+    std::printf(" %12s", name);
+  std::printf("\n%-31s", "(runners)");
+  for (const Group& g : r.groups)
+    std::printf(" %12d", g.runners);
+  std::printf("\n");
+}
+
+// One judge setting's row of that table; "-" where there is nothing to tell.
+void print_groups(const char* name, const Result& r) {
+  std::printf("%-31s", name);
+  for (const Group& g : r.groups) {
+    if (g.runners == 0)
+      std::printf(" %12s", "-");
+    else if (g.spotted == 0)
+      std::printf(" %5.1f%% %5s", 0.0, "-");
+    else
+      std::printf(" %5.1f%% %5.0f", 100.0 * g.spotted / g.runners, g.median_first);
+  }
+  std::printf("\n");
+}
+
+// The heading of the table of wrong spots.
+void print_wrong_head() {
+  std::printf("\nwrong spots by what they are, and how many of them are in the call list\n");
+  std::printf("%-31s %6s", "judge (known/unknown copies)", "wrong");
+  for (const char* name : kWrongNames)
+    std::printf(" %13s", name);
+  std::printf(" %8s\n", "in list");
+}
+
+// One judge setting's row of that table.
+void print_wrong(const char* name, const Result& r) {
+  std::printf("%-31s %6d", name, r.wrong);
+  for (int count : r.wrong_kinds)
+    std::printf(" %13d", count);
+  std::printf(" %8d\n", r.wrong_listed);
 }
 
 std::string read(const char* path) {
@@ -294,11 +444,19 @@
                       {"3/4 copies", policy(3, 4, false, true)}};
   std::printf("%-31s %8s %6s %9s %7s %10s %13s\n", "judge (known/unknown copies)", "distinct",
               "wrong", "precision", "recall", "first s", "re-spot s");
+  std::vector<Result> results;  // of each row
   for (const Row& row : rows) {
-    const Result r = run(s, book, row.p, show(row.name));
+    results.push_back(run(s, book, row.p, show(row.name)));
+    const Result& r = results.back();
     std::printf("%-31s %8d %6d %8.1f%% %6.1f%% %10.0f %6.0f-%-6.0f\n", row.name, r.distinct,
                 r.wrong, r.distinct ? 100.0 * (r.distinct - r.wrong) / r.distinct : 0.0,
                 100.0 * r.spotted_runners / n, r.median_first, r.min_gap, r.max_gap);
   }
+  print_groups_head(results[0]);
+  for (std::size_t i = 0; i < results.size(); i++)
+    print_groups(rows[i].name, results[i]);
+  print_wrong_head();
+  for (std::size_t i = 0; i < results.size(); i++)
+    print_wrong(rows[i].name, results[i]);
   return 0;
 }
